The drawing code for the poof writes the puff's spread and radius as a starting value plus an increment. The values the puff ends at therefore appear only in a comment, which goes stale as soon as somebody tunes the arithmetic. The comment on centring the window has the same weakness: its worked example holds for one window size only. Make the puff's look at the start and at the end of the run readable and adjustable directly in the code, with no comment repeating computed results. The animation must look the same as it does today.

The picture depends on one number, m_progress, which runs from 0 to 1. paintEvent turns it into a spread, a radius and an alpha, and each of the three has its own formula. The spread is 4 + 12 * m_progress, the radius is 6 + 6 * m_progress, and the alpha is 230 * (1 - m_progress). What a maintainer wants to know is how the puff looks at the beginning and at the end, but the first two formulas give a beginning and a difference. The 16 and the 12 at which they end are written only in the comment above them.

That comment is a symptom of the idiom. It exists because the arithmetic does not state its own end points, and nothing ties the two together. Somebody who wants a wider puff and changes the 12 in the spread also has to recompute the 16 in the comment. The 12 in the radius sentence of the comment is easily mistaken for the 12 in the spread formula, although the two are unrelated. The centring comment in the constructor has a milder form of the same problem: (100, 100) giving (76, 76) is right only while Size is 48, and Size is declared in the header, away from that comment.

I want each changing quantity written as the pair of values it runs between, with the interpolation defined once. A small aggregate, Ramp, with from, to and an at() function does this. The spread becomes 4 to 16, the radius 6 to 12 and the alpha 230 to 0. The grey level and the ball positions also describe the look of the puff, so they belong beside the ramps as constants. paintEvent is then left with evaluating the ramps and drawing.

The form of the interpolation matters because the alpha is truncated to an int. Writing it as from + (to - from) * progress would compute the alpha as 230 - 230 * m_progress, which may round differently from the present product and land one step lower or higher after truncation. I use from * (1 - progress) + to * progress instead. For the alpha the second term is zero, so the value is exactly the present 230 * (1 - m_progress). This form also meets both end values exactly at progress 0 and 1.

At m_progress 0.25 the present lines give a spread of 4 + 3 = 7, a radius of 6 + 1.5 = 7.5, and an alpha of 172.5 truncated to 172. With the ramps the spread is 3 + 4 = 7, the radius is 4.5 + 3 = 7.5, and the alpha is again 172.5 truncated to 172. At 0.5 both ways give 10, 9 and 115. For other progress values the spread and radius may differ in the last bits of a floating-point number, which is far below anything an antialiased ellipse can show.

I considered std::lerp, but it needs C++20, and I would have to check which standard the build uses before relying on it. Three separate animations, or one animation per property, would be heavier and would replace the single m_progress that the opening comment describes. Keeping the formulas and only naming their numbers would still leave an increment where a reader looks for an end value. The constants concern only the drawing, so they go in an unnamed namespace in this source file, and the class declaration stays as it is.

Written as end values, the numbers also make the geometry easier to check. The outermost balls sit one full spread to the side, so near the end they reach 16 + 12 = 28 from the centre, while the window of Size 48 has only 24 on each side. They are therefore clipped late in the run, when the alpha is already low. The present code does the same, and I leave it alone, since the aim here is to keep the picture and make it legible.

The comments have to follow. The sentence listing the ranges goes away, because the constants now state them. The centring comment says only that the window is centred on point, which holds for whatever Size is. The comment above paintEvent no longer describes the balls, since that description moves next to their constants, and the opening comment points the reader there. The drag controller that calls runPoofAtPoint passes a global point and ignores the result, so nothing changes for it.

A test can get at the picture through the widget that runPoofAtPoint returns where a window can be placed, and should accept null elsewhere. Useful checks would be that a frame rendered before the animation advances shows nearly opaque grey at the centre, where all five balls overlap, and that the window's top left corner is requested at point minus half of Size. Intermediate frames depend on timing, so I would rather verify those values by the arithmetic above than pin them in a test.

@@ -2,7 +2,8 @@
  * Plays a sound if it can and shows a small window in which a puff grows and fades. The two parts
  * are independent: a missing sound does not stop the picture, and a platform without drop points
  * still gets the sound. One animation from 0 to 1 drives the picture, storing each value as
- * m_progress and requesting a repaint.
+ * m_progress and requesting a repaint. The constants ahead of the functions give the look of the
+ * puff at both ends of that run.
  */
 #include "QRPoofAnimator.h"
 
@@ -14,7 +15,30 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
+
+namespace {
+
+// A quantity that changes evenly while the animation runs from 0 to 1.
+struct Ramp {
+    qreal from; // at progress 0
+    qreal to;   // at progress 1
+
+    // Weighs the two ends, so that each is met exactly.
+    constexpr qreal at(qreal progress) const { return from * (1 - progress) + to * progress; }
+};
+
+// The puff: grey balls that move apart, grow and fade.
+constexpr Ramp PuffSpread{4, 16}; // the unit of the positions in PuffBalls, in pixels
+constexpr Ramp PuffRadius{6, 12}; // of each ball, in pixels
+constexpr Ramp PuffAlpha{230, 0};
+constexpr int PuffGrey = 200;
+
+// The centre of each ball, counted in spreads from the middle of the window.
+constexpr QPointF PuffBalls[] = {{0, 0}, {-1, -0.6}, {1, -0.6}, {-0.7, 0.8}, {0.7, 0.8}};
+
+} // namespace
 
 QString QRPoofAnimator::soundFile()
 {
@@ -52,7 +76,7 @@
     // it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Size, Size);
-    // Centres the window: point (100, 100) puts its top left corner at (76, 76).
+    // Centres the window on point.
     move(point - QPoint(Size / 2, Size / 2));
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -64,19 +88,17 @@
     connect(m_animation, &QVariantAnimation::finished, this, &QWidget::close);
 }
 
-// A puff of five grey balls that grow apart and fade.
+// Draws the puff as it looks at m_progress.
 void QRPoofAnimator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre(Size / 2.0, Size / 2.0);
-    // Over the run the spread goes from 4 to 16, the radius from 6 to 12 and the alpha from 230 to
-    // 0.
-    const qreal spread = 4 + 12 * m_progress;
-    const qreal radius = 6 + 6 * m_progress;
-    painter.setBrush(QColor(200, 200, 200, int(230 * (1 - m_progress))));
-    const QPointF offsets[] = {{0, 0}, {-1, -0.6}, {1, -0.6}, {-0.7, 0.8}, {0.7, 0.8}};
-    for (const QPointF& offset : offsets)
-        painter.drawEllipse(centre + offset * spread, radius, radius);
+    const qreal spread = PuffSpread.at(m_progress);
+    const qreal radius = PuffRadius.at(m_progress);
+    const int alpha = int(PuffAlpha.at(m_progress));
+    painter.setBrush(QColor(PuffGrey, PuffGrey, PuffGrey, alpha));
+    for (const QPointF& ball : PuffBalls)
+        painter.drawEllipse(centre + ball * spread, radius, radius);
 }
